The tests for the screen parts mostly stop at the convenient input. An alert without text is not tried with the number of the alert shown last, although the bridge can deliver that. No test sends Escape again after the alert has gone, or brings a long title back after a short one. In the text box, Shift+Return is tried on a selection only where the cursor stands at its start. Please cover these boundary cases, along with bare line breaks in titles, so that a regression there fails a test. The existing checks must stay.

These tests load single QML parts and drive them through window properties and keys. Most of them pick one representative input, and the input they pick is often the one that a faulty implementation would also handle. I want to add the neighbouring inputs where the outcome is already settled by the existing checks or by the declared meaning of the types, and leave the program itself alone.

The alert is the clearest case. `AlertValue::of` combines `alert.number()` with `alert.words()`. The number is documented as that of the alert that came up last, while the words are empty when none is up. So after a dismissal the value handed to QML probably has the old number and an empty text, not the number 0. A frame that decided by the number alone would treat such a value as the alert it already shows, and the dialog would stay.

I therefore queue an alert with number 1 and empty text behind the first one, which also has number 1, and press Return. The dismissal count must be 1, the dialog must be gone and Before must have the focus. Raising number 2 with "Again." afterwards must bring the dialog back, which shows that the empty value has not left the frame in a state where it ignores later alerts.

There is a second way to reach the same value. `FailureAlert` has `withdraw()`, which takes the alert down without the user reading it. Here I set `failure` directly to number 1 with empty text while the dialog is up. I first assert that the dialog is there, because otherwise the emptiness check could pass without proving anything. I do not check `dismissals` in this case: whether the frame signals a dismissal when its alert is withdrawn is not something these tests establish, and I do not want to fix that behaviour by accident.

The existing test for Return and Escape expects `dismissals` to be 2 after the second alert is closed. It does not say what a further Escape does. If a key handler stayed active after the dialog closed, the count would go to 3 and the current checks would not notice, since they look at the count only before any such key. One more Escape followed by the same expectation covers that. The checks for the missing dialog and the returned focus then run after the extra key, so they become slightly stronger as well.

For the one-line title, the present loop tries an empty text, one letter and "two\nlines". I add a text that is nothing but a line feed, and one whose break is "\r\n". Both are plausible places for a second line to slip in. The expectations stay those of the loop: the same height and a `lineCount` of at most 1. I keep "at most", because an empty title may well have no line at all.

The same loop ends on a short text, so nothing checks the way back. I keep the original words before the loop and set them again after it. The title is then in the state in which the fixture started: the first height, one line and `truncated` true. A part that cached its truncation or its height from a shorter text would fail here. Reading the words from the property avoids repeating the sentence in the test, where it could drift from the one in the scene.

The title of a screen has a similar gap. The present check uses "one\r\ntwo\u2028three" and expects "one two three", so it exercises the two less common breaks but not a bare "\n", which is the most likely one in practice. With "one\ntwo" I expect "one two", on one line and not truncated. I leave out a lone carriage return and runs of several breaks, because nothing here tells whether a run becomes one space or several, and guessing would turn the test into a specification.

The dispensable title is checked when it hides and when it returns with "Short". That would still pass if the title, once shown again, never hid a second time. Setting the long words again must hide it once more. After that, setting `isDispensable` to false must show it although it is still cut, so I check `isVisible()` and `truncated` together. This separates the two conditions, which a single pass through the states leaves mixed.

In the text box, the present selection test types "ab", selects "b" with Shift+Left and replaces it, so the cursor stands at the start of the selection. Suppose the box removed the selection and then inserted the break at the cursor position it had remembered from before. With "ab" and "b" selected, that position is 1, the remaining text is "a", and the result is still "a\n". The existing check cannot reveal that mistake.

With the selection made forwards, it can. From the start of "ab", Shift+Right selects "a" and leaves the cursor at 1. The correct result of Shift+Return is "\nb", and typing "c" gives "\ncb". The faulty variant would insert the break after "b" and end with "b\nc". I add two related cases: a selection that covers all of "a\nb", which must leave "\nc" after the replacement and a "c", and no selection with the cursor between "a" and "b", which must give "a\ncb". The last one shows that the break goes in at the cursor and not at the end of the text.

I considered a table of key sequences for the text box, but separate tests name the failing case directly and match the way the others are written. All the new cases use the fixtures' own helpers, so no new include or helper is needed. They do rely on `setProperty` and `press` letting the window settle before they return, which is probably so, since the existing checks read results immediately after those calls.

@@ -121,6 +121,9 @@
     show("failure", 2, "Again.");
     press(Qt::Key_Escape);
     EXPECT_EQ(property("dismissals").toInt(), 2);
+    // With no alert up, a further Escape has nothing to dismiss.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(property("dismissals").toInt(), 2);
     EXPECT_TRUE(dialogs().isEmpty());
     EXPECT_TRUE(item(QStringLiteral("before")).hasActiveFocus());
 }
@@ -146,6 +149,28 @@
     EXPECT_TRUE(item(QStringLiteral("before")).hasActiveFocus());
 }
 
+TEST_F(AlertOfAScreen, IsGoneWithItsTextThoughTheNumberStays)
+{
+    // The value without an alert can still have the number of the last one; only its text is empty.
+    show("next", 1, "");
+    press(Qt::Key_Return);
+    EXPECT_EQ(property("dismissals").toInt(), 1);
+    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_TRUE(item(QStringLiteral("before")).hasActiveFocus());
+    // The next alert comes up as usual.
+    show("failure", 2, "Again.");
+    EXPECT_EQ(dialogs(), QStringList{"Error"});
+}
+
+TEST_F(AlertOfAScreen, ThatIsWithdrawnUnreadGivesTheFocusBack)
+{
+    ASSERT_EQ(dialogs(), QStringList{"Error"});
+    // The text goes while the dialog is up, without a key or a click.
+    show("failure", 1, "");
+    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_TRUE(item(QStringLiteral("before")).hasActiveFocus());
+}
+
 class TitleInOneLine : public testing::Test, public KitWindow {
 protected:
     // Only 100 wide, so the sentence in `words` cannot fit on its line.
@@ -179,12 +204,19 @@
 TEST_F(TitleInOneLine, HasItsHeightWhateverTheTitle)
 {
     const auto height = title().height();
-    // Empty text, one letter and a line feed all keep the first height and at most one line.
-    for (const auto* const words : {"", "x", "two\nlines"}) {
+    const auto whole = property("words");
+    // Empty text, one letter and line breaks, also a break alone, all keep the first height and at
+    // most one line.
+    for (const auto* const words : {"", "x", "\n", "two\nlines", "two\r\nlines"}) {
         setProperty("words", QString::fromUtf8(words));
         EXPECT_EQ(title().height(), height) << words;
         EXPECT_LE(title().property("lineCount").toInt(), 1) << words;
     }
+    // The long title is cut again, at the same height, when it comes back.
+    setProperty("words", whole);
+    EXPECT_EQ(title().height(), height);
+    EXPECT_EQ(title().property("lineCount").toInt(), 1);
+    EXPECT_TRUE(title().property("truncated").toBool());
 }
 
 /// The title of a screen without a way back.
@@ -261,6 +293,11 @@
     EXPECT_EQ(title()->property("lineCount").toInt(), 1);
     EXPECT_FALSE(title()->property("truncated").toBool());
     EXPECT_EQ(title()->property("text").toString(), QStringLiteral("one two three"));
+    // A bare "\n" becomes one space too.
+    setProperty("words", QStringLiteral("one\ntwo"));
+    EXPECT_EQ(title()->property("lineCount").toInt(), 1);
+    EXPECT_FALSE(title()->property("truncated").toBool());
+    EXPECT_EQ(title()->property("text").toString(), QStringLiteral("one two"));
 }
 
 TEST_F(TitleOfAScreen, ThatStandsElsewhereTooGoesWhereThereIsNoRoom)
@@ -268,8 +305,15 @@
     // A dispensable title vanishes when cut and returns once the words fit.
     setProperty("isDispensable", true);
     EXPECT_FALSE(title()->isVisible());
+    const auto whole = property("words");
     setProperty("words", QStringLiteral("Short"));
     EXPECT_TRUE(title()->isVisible());
+    // Cut again, it goes again; once it is no longer dispensable, it is shown although it is cut.
+    setProperty("words", whole);
+    EXPECT_FALSE(title()->isVisible());
+    setProperty("isDispensable", false);
+    EXPECT_TRUE(title()->isVisible());
+    EXPECT_TRUE(title()->property("truncated").toBool());
 }
 
 /// A box and its neighbours; `typed` is the text that the box reported last.
@@ -357,6 +401,41 @@
     EXPECT_EQ(property("typed").toString(), QStringLiteral("a\nc"));
 }
 
+TEST_F(BoxOfText, ALineEndWithShiftTakesThePlaceOfASelectionMadeForwards)
+{
+    press(Qt::Key_A);
+    press(Qt::Key_B);
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    // Shift+Right selects "a" and leaves the cursor at the end of the selection, before "b".
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    press(Qt::Key_C);
+    EXPECT_EQ(property("typed").toString(), QStringLiteral("\ncb"));
+}
+
+TEST_F(BoxOfText, ALineEndWithShiftTakesThePlaceOfSelectedLines)
+{
+    press(Qt::Key_A);
+    press(Qt::Key_Return);
+    press(Qt::Key_B);
+    // Three steps back select the whole text, with the line break in it.
+    for (int step = 0; step < 3; ++step) press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    press(Qt::Key_C);
+    EXPECT_EQ(property("typed").toString(), QStringLiteral("\nc"));
+}
+
+TEST_F(BoxOfText, ALineEndWithShiftSplitsTheLineAtTheCursor)
+{
+    press(Qt::Key_A);
+    press(Qt::Key_B);
+    press(Qt::Key_Left);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    press(Qt::Key_C);
+    EXPECT_EQ(property("typed").toString(), QStringLiteral("a\ncb"));
+}
+
 }  // namespace
 
 }  // namespace larkspan
